PadLeft and PadRight count UTF-16 code units, so a name containing an emoji or a letter with a separate combining accent gets too few blanks and its column shifts. A surrogate pair should count as one character and a combining mark as none, so that such names line up.

Both padding functions work out the number of blanks as the width minus text.size(). QString::size() counts UTF-16 code units. That equals the number of characters a reader sees only while each character takes one code unit. An emoji outside the basic plane takes two, and a letter stored as base plus combining mark also takes two. In both cases the text seems longer than it looks and gets too few blanks. PadRight(name, 20) aligns names in the compose window's picker, and names are where such characters are likely to turn up.

Take "Jiří" stored with separate accents, which is six code units. At width 20, PadRight now adds 14 blanks, so the reader sees 18 characters. With the new count of four it adds 16, and the reader sees 20. A single emoji at width 4 gets two blanks from PadLeft today and will get three. "7" at width 4 gets three blanks before and after, because plain text has the same count either way.

I considered normalizing the text to composed form first. That would not help with surrogate pairs, and it would change the text that these functions are supposed to return whole. Counting separately leaves the text alone and only changes the number of blanks. One small helper that skips low surrogates and marks serves both functions, so they cannot drift apart. The count does not try to be full grapheme segmentation: an emoji sequence built with joiners still counts as several characters, and glyph widths in a proportional font are outside its scope.

The visible consequence is that a padded result can have a size() greater than width when the text holds such characters. Any caller that cuts a padded text at a fixed index would have to be checked for that. The clamp for a negative width and the early return of text that is already wide enough stay as they are. A test should pin down a decomposed letter, a surrogate pair, and plain text whose result does not change, for both functions.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// The length as a reader counts it, not in UTF-16 units: a surrogate pair is one character, and a
+// combining mark belongs to the letter before it.
+qsizetype visibleLength(const QString &text)
+{
+    qsizetype length = 0;
+    for (QChar c : text) {
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++length;
+    }
+    return length;
+}
+
 constexpr QChar Backspace = QChar(8);
 
 } // namespace
@@ -50,8 +62,9 @@
 QString PadLeft(const QString &text, int width)
 {
     // A negative width counts as 0, and text already wide enough comes back whole, never cut: "7"
-    // at width 4 gets three spaces, "12345" none.
-    const qsizetype count = qsizetype(qMax(width, 0)) - text.size();
+    // at width 4 gets three spaces, "12345" none. The width is in visible characters, so the
+    // result can hold more UTF-16 units than that.
+    const qsizetype count = qsizetype(qMax(width, 0)) - visibleLength(text);
     if (count <= 0)
         return text;
     return QString(count, u' ') + text;
@@ -59,7 +72,7 @@
 
 QString PadRight(const QString &text, int width)
 {
-    const qsizetype count = qsizetype(qMax(width, 0)) - text.size();
+    const qsizetype count = qsizetype(qMax(width, 0)) - visibleLength(text);
     if (count <= 0)
         return text;
     return text + QString(count, u' ');
